The test of the texture pane's tree covers only selections that name a folder or an image. It should also pin down that the shown page stays when nothing is selected or a window is missing, so that a cleared selection cannot silently blank or replace the page.

The present test selects T, expects the shown path "/data/T/" with a link to a.png and no b.png, then selects T/Deep/b.png and expects that image's page. Both inputs name something to show. ShowTreeSelection also promises to do nothing without both windows or for an empty selection, and this test does not exercise that promise. If the function treated an empty selection as a path, it could swap the page for another folder, and these checks would still pass.

I keep the cases in this test because it already has a tree and a browser joined in a pane, with a folder page and an image page to start from. A small lambda, expectPageStays, remembers the shown path and page text, tries the cases that name nothing, and compares both values afterwards. I call ShowTreeSelection directly because clearing a selection from code probably posts no event, so waiting for the pane to react could pass without reaching the function at all.

The order inside the lambda matters. The calls with a null tree and a null browser come first, while an item is still selected, so the missing window is the only reason to do nothing. The null browser call can only show that nothing crashes and that the pane's own page is untouched. After UnselectAll, I assert that GetSelections returns 0, so the last call really runs on an empty selection.

With T shown, the path is "/data/T/" before the lambda and must be "/data/T/" after it, with identical page text. With the image shown, "/data/T/Deep/b.png" must survive in the same way. The present lines compare neither page after a cleared selection. Finally, I select T once more and expect "/data/T/", which shows that a tree whose selection was cleared still drives the page. The comment above the test has to mention the new cases too.

@@ -408,7 +408,8 @@
 	}
 }
 
-// Selecting in the pane's tree shows a folder's thumbnails or one image.
+// Selecting in the pane's tree shows a folder's thumbnails or one image; with nothing selected,
+// or with one of the two windows missing, the page stays as it is.
 TEST_F( TexturePane, TreeSelectionShowsFoldersAndImages ) {
 	WritePng( "/data/T/a.png", 1, 2, 3 );
 	WritePng( "/data/T/Deep/b.png", 1, 2, 3 );
@@ -426,10 +427,28 @@
 	EXPECT_EQ( Text( browser.GetShownPath() ), "/data/T/" );
 	EXPECT_NE( Text( browser.GetPageText() ).find( "href='/data/T/a.png'" ), std::string::npos );
 	EXPECT_EQ( Text( browser.GetPageText() ).find( "b.png" ), std::string::npos );
+	const auto expectPageStays = [&] {
+		const std::string path = Text( browser.GetShownPath() ), page = Text( browser.GetPageText() );
+		ShowTreeSelection( nullptr, &browser );
+		ShowTreeSelection( &tree, nullptr );
+		EXPECT_EQ( Text( browser.GetShownPath() ), path ) << "a window missing";
+		EXPECT_EQ( Text( browser.GetPageText() ), page ) << "a window missing";
+		tree.UnselectAll();
+		Pump();
+		wxArrayTreeItemIds selection;
+		ASSERT_EQ( tree.GetSelections( selection ), 0u );
+		ShowTreeSelection( &tree, &browser );
+		EXPECT_EQ( Text( browser.GetShownPath() ), path ) << "nothing selected";
+		EXPECT_EQ( Text( browser.GetPageText() ), page ) << "nothing selected";
+	};
+	expectPageStays();
 	select( "T/Deep/b.png" );
 	EXPECT_EQ( Text( browser.GetShownPath() ), "/data/T/Deep/b.png" );
 	EXPECT_NE( Text( browser.GetPageText() ).find( "<img border=1 src='file://" + Absolute( "/data/T/Deep/b.png" ) + "' alt=" ),
 		std::string::npos );
+	expectPageStays();
+	select( "T" );
+	EXPECT_EQ( Text( browser.GetShownPath() ), "/data/T/" );
 }
 
 } // namespace
